A program that sends LISTEN or TALK to units 16 to 30 through the trapped Kernal serial routines is not told that the unit is missing. Its bytes go to the previously addressed unit instead. Those units should report "device not present" in ST, and no other unit should receive their bytes. With true drive emulation on, they should go to the ROM.

A LISTEN byte is 0x20 plus the unit number and a TALK byte is 0x40 plus the unit number. The unit number takes five bits, and the value 31 is reserved for UNLISTEN, 0x3f, and UNTALK, 0x5f. is_listen_or_talk masks with 0xf0 and accepts only 0x20 and 0x40, so it recognises units 0 to 15. A LISTEN for unit 24 is 0x38, which is neither accepted there nor equal to 0x3f. It reaches the switch and matches neither of the two cases that set attention_device, so the previously addressed unit stays selected.

Suppose truedrive_flag is 0, attention_device holds 0x28 from earlier traffic, and a program then sends 0x38 followed by the data byte 0x41. Today serial_send_handler passes 0x41 to serial_iec_bus_write with device 0x28, so unit 8 receives a byte meant for unit 24. A following 0x3f likewise calls serial_iec_bus_unlisten for 0x28. With the new behaviour, 0x38 is stored in attention_device, ST gains SERIAL_ST_DEVICE_NOT_PRESENT at once, and neither 0x41 nor 0x3f reaches the dispatcher. A later 0x28 selects unit 8 again as usual.

Widening the recognition alone is not enough. The dispatcher takes the unit from the low four bits of the device byte, so 0x38 would still end up at unit 8. I therefore need a separate test for whether a slot exists, and it has to guard the attention, send and receive handlers alike. Returning 0 for these units, so that the ROM always runs, would be shorter. However, with true drive emulation off, the result would then depend on how the emulated bus behaves when nothing is attached to it, and that would still have to be checked. Setting the status bit in the handlers avoids this dependency, and the handlers keep returning 1 in that mode.

With true drive emulation on, unit_served has to look at five bits as well. Otherwise 0x34, which is unit 20, would count as unit 4 and be kept away from the ROM. With the mask 0x1f it is unit 20, so the handler returns 0, just as it does for unit 8. The device byte must be remembered before that decision so that the bytes after it follow the same route. Storing it once at the top of serial_attention_handler covers both outcomes and makes the two switch cases for 0x20 and 0x40 unnecessary. A receive from a unit without a slot has no data to deliver, so it yields 0 together with the status bit. The existing end-of-file test still runs after that.

A test should attach a device to unit 8, address it, and then send 0x38 and a data byte. It should check that the device's putf is not called and that bit 0x80 is set in ST. The same check with 0x58 and a receive covers TALK. The boundaries matter too: 0x2f must still select unit 15, 0x30 must report a missing unit, and 0x3f after 0x28 must still reach unit 8 as UNLISTEN. With the true drive flag set, 0x34 should make the attention handler return 0, while 0x24 should still return 1.

@@ -81,15 +81,22 @@
 
 bool is_listen_or_talk(BYTE b)
 {
-    // 0x28 and 0x48 pass. UNLISTEN, 0x3f, and UNTALK, 0x5f, do not: their high halves are 0x30 and
-    // 0x50.
-    return (b & 0xf0) == 0x20 || (b & 0xf0) == 0x40;
+    // The low five bits are the unit, 0 to 30: 0x28 and 0x38 are LISTEN for units 8 and 24. The
+    // value 31 is no unit but makes UNLISTEN, 0x3f, and UNTALK, 0x5f.
+    return ((b & 0xe0) == 0x20 || (b & 0xe0) == 0x40) && (b & 0x1f) != 0x1f;
+}
+
+// Units 16 to 30 can be addressed but have no slot. The dispatcher looks at the low four bits
+// alone and would take 0x38, unit 24, for unit 8, so it must not be called for them.
+bool unit_has_slot(BYTE device)
+{
+    return (device & 0x1f) < SERIAL_MAXDEVICES;
 }
 
 // With true drive emulation the drive units belong to the emulated drives; the printers stay here.
 bool unit_served(BYTE device)
 {
-    unsigned int unit = device & 0x0f;
+    unsigned int unit = device & 0x1f;
     // With the flag set, 0x28 is unit 8 and goes to the ROM, while 0x24 is unit 4 and is still
     // served here.
     return !truedrive_flag || unit == 4 || unit == 5;
@@ -277,25 +284,23 @@
     BYTE b = mem_read(KERNAL_BSOUR);
 
     if (is_listen_or_talk(b)) {
-        if (!unit_served(b)) {
-            // Remembered so that the secondary address and the data bytes go to the ROM as well.
-            attention_device = b;
-            return 0;
-        }
-    } else if (!unit_served(attention_device)) {
+        // Remembered for the ROM's units too, so that the secondary address and the data bytes go
+        // to the ROM as well.
+        attention_device = b;
+    }
+    if (!unit_served(attention_device)) {
         return 0;
     }
 
-    if (b == 0x3f) {
+    if (!unit_has_slot(attention_device)) {
+        // Set here because the inuse test below looks at the low four bits alone.
+        serial_trap_status_or(SERIAL_ST_DEVICE_NOT_PRESENT);
+    } else if (b == 0x3f) {
         serial_iec_bus_unlisten(attention_device, attention_secondary, serial_trap_status_or);
     } else if (b == 0x5f) {
         serial_iec_bus_untalk(attention_device, attention_secondary, serial_trap_status_or);
     } else {
         switch (b & 0xf0) {
-        case 0x20:
-        case 0x40:
-            attention_device = b;
-            break;
         case 0x60:
             attention_secondary = b;
             // The same 0x60 byte follows LISTEN and TALK; the remembered device byte tells which
@@ -339,7 +344,11 @@
     }
     // The byte goes to the unit and channel remembered from the attention bytes; errors reach the
     // program through ST.
-    serial_iec_bus_write(attention_device, attention_secondary, mem_read(KERNAL_BSOUR), serial_trap_status_or);
+    if (unit_has_slot(attention_device)) {
+        serial_iec_bus_write(attention_device, attention_secondary, mem_read(KERNAL_BSOUR), serial_trap_status_or);
+    } else {
+        serial_trap_status_or(SERIAL_ST_DEVICE_NOT_PRESENT);
+    }
     clear_carry_and_interrupt();
     return 1;
 }
@@ -351,7 +360,12 @@
         return 0;
     }
     // Reading first matters: the call may add EOF to ST, which is tested below.
-    BYTE data = serial_iec_bus_read(attention_device, attention_secondary, serial_trap_status_or);
+    BYTE data = 0;
+    if (unit_has_slot(attention_device)) {
+        data = serial_iec_bus_read(attention_device, attention_secondary, serial_trap_status_or);
+    } else {
+        serial_trap_status_or(SERIAL_ST_DEVICE_NOT_PRESENT);
+    }
     mem_store(tmp_in, data);
     // Also for an end of file reported earlier: ST keeps the bit until the Kernal clears it.
     if ((mem_read(KERNAL_ST) & SERIAL_ST_EOF) && eof_callback_func != nullptr) {
